Listing a folder on Windows does more work per entry than it needs to. Each name is converted to UTF-8 with two system calls, even "." and "..", which are then dropped, and the search also asks for short 8.3 names that the listing does not use. Converting a path to UTF-16 likewise runs over the text twice. The scan for leftover temporary files goes through these conversions, so large result folders pay for it on every entry. Make listing and path conversion cheaper, with the same names and the same converted text as today.

The cost sits in three functions that work together. `folder_entry_names` walks a folder with `FindFirstFileW` and `FindNextFileW` and passes each `cFileName` to `utf8`. That function calls `WideCharToMultiByte` once to learn the length and once more to fill the string. `wide` has the same shape in the other direction, with two `MultiByteToWideChar` calls over the same bytes. The cleanup of leftover temporary files loops over `folder_entry_names` and then opens candidates by path, so in a large folder both directions run many times.

For a folder that holds only `a.txt`, the search typically yields three entries: ".", ".." and "a.txt". The present loop converts all three to `std::string` before it compares them with "." and "..", which makes six `WideCharToMultiByte` calls for one useful name. The name is then copied into the vector, because it is a const local. If I test the UTF-16 name first and convert only what is kept, the same folder needs one call, and the temporary string is moved into the vector. The dot test looks at no more than three units and stops at the terminator, so names such as ".lock" or "..." are still listed.

For `wide`, the measuring call is avoidable because there is a simple upper bound. A sequence of one, two or three UTF-8 bytes becomes one UTF-16 unit, and four bytes become two units. Invalid bytes are replaced, since the flags are 0, with at most one unit per byte. A buffer of `text.size()` units is therefore always large enough, and the result is cut to the returned length. For "ä.txt", which is 6 bytes, the present code measures 5 and then converts again. The new code allocates 6 units, converts once, gets 5 back and resizes to 5. A failed conversion returns 0, and both versions then give an empty string.

The same trick is less attractive in `utf8`. The bound there is three bytes per unit, so sizing the result that way would leave most names in the returned vector with about three times the capacity they need. A stack buffer avoids that: `cFileName` holds at most `MAX_PATH` units including the terminator, so `3 * MAX_PATH` bytes, which is 780, covers any entry. The string is then built at its exact length. For "a.txt" the call returns 6 with the terminator, and the string gets 5 characters, the same as the present measure, convert and `pop_back` sequence.

`utf8` also has to accept longer text. When the output does not fit, `WideCharToMultiByte` returns 0, and the function goes on to the existing measured path, which stays as it is. Such text costs one extra failed attempt, but it is rare next to folder entries. Empty text returns 1 for the terminator alone, which gives an empty string as the present `length <= 1` check does.

The search itself can be cheaper too. `FindFirstFileExW` with `FindExInfoBasic` leaves out the alternate short name, which this function never reads, and `FIND_FIRST_EX_LARGE_FETCH` lets the system return more entries per query. The pattern still ends in "*", so the set of matches is the same, and I add no sorting, so the order is still whatever the system supplies. Both options need Windows 7. The program probably requires that already, but the supported versions are worth confirming, along with wine if the program is run there.

I considered caching converted paths or whole listings, but files appear and vanish while several processes share a folder, so a stale listing would be wrong. Reducing the work for each entry carries no such risk.

A test should create a folder with a plain name, a name with a non-ASCII letter, a name with a character outside the basic plane and a name starting with a dot. It should compare the sorted listing with the expected UTF-8 names and check that "." and ".." are absent. A name of more than 200 three-byte characters would exercise the buffer bound. A missing folder must still give an empty vector.

@@ -50,13 +50,23 @@
 
 std::wstring wide(const std::string& text) {
   if (text.empty()) return std::wstring();
-  const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring result(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(), length);
+  // One pass: the text never takes more UTF-16 units than it has UTF-8 bytes,
+  // replacements for invalid bytes included.
+  const int bytes = static_cast<int>(text.size());
+  std::wstring result(text.size(), L'\0');
+  const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, result.data(), bytes);
+  result.resize(static_cast<std::size_t>(length));
   return result;
 }
 
 std::string utf8(const wchar_t* text) {
+  // One pass for any folder entry's name: it has at most MAX_PATH UTF-16 units,
+  // terminator included, and each takes at most three bytes.
+  char buffer[3 * MAX_PATH];
+  const int short_length =
+      WideCharToMultiByte(CP_UTF8, 0, text, -1, buffer, static_cast<int>(sizeof(buffer)), nullptr, nullptr);
+  if (short_length > 0) return std::string(buffer, static_cast<std::size_t>(short_length) - 1);
+  // Text that does not fit is measured first.
   const int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
   if (length <= 1) return std::string();
   std::string result(static_cast<std::size_t>(length), '\0');
@@ -156,16 +166,29 @@
   return DeleteFileW(path) != 0;
 }
 
+namespace {
+
+// True for "." and "..", the entries for the folder itself and its parent.
+bool is_dot_entry(const wchar_t* name) {
+  if (name[0] != L'.') return false;
+  return name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0');
+}
+
+}  // namespace
+
 std::vector<std::string> folder_entry_names(const std::string& folder) {
   std::vector<std::string> names;
   std::string pattern = native_path(folder);
   if (!pattern.empty() && pattern.back() != '\\' && pattern.back() != '/') pattern += '\\';
   WIN32_FIND_DATAW entry;
-  const HANDLE search = FindFirstFileW(wide(pattern + "*").c_str(), &entry);
+  // Without the short 8.3 names, which nothing here reads, and with many
+  // entries per query: result folders can be large.
+  const HANDLE search = FindFirstFileExW(wide(pattern + "*").c_str(), FindExInfoBasic, &entry,
+                                         FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
-    const std::string name = utf8(entry.cFileName);
-    if (name != "." && name != "..") names.push_back(name);
+    // Only the names that are kept are converted.
+    if (!is_dot_entry(entry.cFileName)) names.push_back(utf8(entry.cFileName));
   } while (FindNextFileW(search, &entry));
   FindClose(search);
   return names;
